While the star layers of the space backdrop drift, every tile is laid out from scratch each time the offsets advance. Its sprite renderer is looked up, and its scale, width and column position are worked out again, although only its vertical position differs. Drifting should cost no more than moving the tiles vertically. Tile names, sorting orders, sizes and positions must stay as they are today, both at rest and while drifting. It is acceptable that a tile's scale, column or depth, if other code alters it or swaps its picture later, is no longer put back by the drift.

`Place` does two jobs at once today. It decides how large each star tile is and which column it stands in, and it also decides how far the tile has scrolled. The first job depends on the picture and on `_viewHeight`, while the second depends on `_offsets[layer]`. Because both live in one loop, every scroll step repeats the layout. For each tile that means a `GetComponent<SpriteRenderer>` lookup, a `ScaleFor` call, a second `LocalSize` call for the width, and then a write of both scale and position.

The loops in `OnCreated` make three layers of three columns of two rows, so there are 18 tiles. In play the backdrop drifts, which means `Place` probably runs on every frame of a running game. None of these steps is expensive alone, but only one of the values written for a tile, its y, actually depends on the offset. Scale, width and x come out the same each time, as long as nobody changes the tile's picture.

The natural moment for the layout is when the tile is made. At that point the sprite renderer has just been returned by `AddComponent`, so no lookup is needed and no null check either. I therefore put tile creation into a helper, `CreateStarTile`, which names the child, adds the renderer with the same sorting order, and sets the scale and the column position. `Place` then keeps the one job that its comment already describes, which is scrolling the columns without a seam.

I consider two alternatives. The first is to give each layer a parent object and move just that, which would reduce the moves to three. However, it changes the object tree: the tiles would no longer be direct children of the backdrop object, and any code or test that finds them by path or reads their local positions would break. The second is to store each tile's width and scale beside its handle in the class. That needs new members, and it would only remember values that the transform already holds. Reading the local position back and replacing its y needs no new state at all.

Let me check the arithmetic with an example: a view height of 10 and a picture whose `LocalSize` is 5.4 by 9.6. `ScaleFor` gives 10 / 9.6, about 1.0417, so a tile is 5.625 wide. With a layer offset of 2.5, the tile in column 2, row 1 gets x = (2 - 1) * 5.625 = 5.625 and y = 1 * 10 - 2.5 = 7.5 under the present lines. Under the new lines `CreateStarTile` writes x = 5.625 and the same scale once, and `Place` writes y = 7.5. The tile in column 0, row 0 ends at x = -5.625 and y = -2.5 both ways.

The helper leaves y at 0, so a freshly made tile of row 1 is not yet in its place. That is harmless because `OnCreated` still finishes with `Place`, which gives every tile its y before the hook returns. I prefer this to passing the offset into the helper, since the vertical formula then exists in a single spot. A picture without height still gets scale 0 from `ScaleFor`, and thus width 0, so its tiles still collapse to nothing, as they do now.

`Place` has to know a tile's row from its index in `_tiles[layer]`. Today that relies on a bare 2 in `i / 2` and `i % 2`, which must agree with the `row < 2` loop in `OnCreated`. I name that number `kRows` and use it in both spots, with a comment on the storage order. The column no longer has to be recovered from the index, because x is already in the transform. The null check on the handle stays, so a tile that has been destroyed is still skipped and the index of the others does not shift.

Two small differences follow. If other code changes a tile's scale, x or z, or gives its renderer another picture, the drift no longer puts the layout back. Also, a tile that has lost its sprite renderer now keeps moving instead of being skipped, but it has no sprite to show in either case. I know of no caller that does any of this: `AddSpaceBackdrop` is called with a half height and a drift flag, and the tiles are the backdrop's own children.

The file also uses `std::to_string` and `std::size_t` while `<cmath>` is the only standard header it includes itself. Since the helper builds the names and the new loop counts with `std::size_t`, I include `<string>` and `<cstddef>` directly.

A test should pin the placement rather than the cost. After creation, each tile should have a scale of view height over picture height, an x of its column minus one times the tile width, and a y of 0 or one view height depending on its row. After a few updates with drift on, scale and x should be unchanged, and y should equal the row's height minus `LayerOffset` of that layer. Running long enough for the near layer to wrap is worthwhile too, because the upper tile must then be back near one view height.

@@ -1,6 +1,8 @@
 #include "ui/backdrop/space_backdrop.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
@@ -13,11 +15,14 @@
 using engine::SceneObject;
 using engine::Vector3;
 using engine::render::PictureLibrary;
+using engine::render::PicturePtr;
 using engine::render::SpriteRenderer;
 namespace WorldLayer = engine::render::WorldLayer;
 
 // Copies side by side, so a window wider than the portrait pictures stays covered.
 constexpr int kColumns = 3;
+// Tiles above each other in a column: one at the view, one above it.
+constexpr int kRows = 2;
 // The gradient is stretched this much wider than its own proportions for the same reason.
 constexpr float kGradientWidthFactor = 3.0f;
 
@@ -25,6 +30,24 @@
 float ScaleFor(const SpriteRenderer& sprite, float height) {
   const float own = sprite.LocalSize().y;
   return own > 0 ? height / own : 0.0f;
+}
+
+// Adds one star tile, scaled to the view's height and standing in its column. Its vertical
+// position is left to SpaceBackdrop::Place, the only thing that changes while drifting.
+SceneObject& CreateStarTile(SceneObject& backdrop, const PicturePtr& picture, int layer,
+                            int column, int row, float viewHeight) {
+  SceneObject& tile =
+      backdrop.CreateChild("Stars" + std::to_string(layer) + "_" + std::to_string(column) + "_" +
+                           std::to_string(row));
+  const auto& sprite = tile.AddComponent<SpriteRenderer>(picture, engine::Color::White(),
+                                                         WorldLayer::Background - 3 + layer);
+  const float scale = ScaleFor(sprite, viewHeight);
+  const float width = sprite.LocalSize().x * scale;
+  auto& transform = tile.GetTransform();
+  transform.SetLocalScale({scale, scale, 1});
+  transform.SetLocalPosition(
+      Vector3{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * width, 0, 0});
+  return tile;
 }
 
 }  // namespace
@@ -39,12 +62,8 @@
   for (int layer = 0; layer < 3; ++layer) {
     const auto picture = pictures.Load(STAR_LAYER_PICTURES[layer]);
     for (int column = 0; column < kColumns; ++column) {
-      for (int row = 0; row < 2; ++row) {
-        SceneObject& tile =
-            Object().CreateChild("Stars" + std::to_string(layer) + "_" + std::to_string(column) +
-                                 "_" + std::to_string(row));
-        tile.AddComponent<SpriteRenderer>(picture, engine::Color::White(),
-                                          WorldLayer::Background - 3 + layer);
+      for (int row = 0; row < kRows; ++row) {
+        SceneObject& tile = CreateStarTile(Object(), picture, layer, column, row, _viewHeight);
         _tiles[layer].push_back(engine::ObjectRef<SceneObject>(tile));
       }
     }
@@ -62,24 +81,19 @@
 }
 
 // Each layer's tile column covers the view: one tile at the view, one above it, both moved
-// down by the layer's offset and wrapped, so the layer scrolls without a seam.
+// down by the layer's offset and wrapped, so the layer scrolls without a seam. Scale and column
+// were set when the tile was made; only the vertical position is written here.
 void SpaceBackdrop::Place() {
   for (int layer = 0; layer < 3; ++layer) {
-    std::size_t i = 0;
-    for (const auto& ref : _tiles[layer]) {
-      SceneObject* tile = ref.Get();
-      const int column = static_cast<int>(i / 2);
-      const int row = static_cast<int>(i % 2);
-      ++i;
+    const auto& tiles = _tiles[layer];
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SceneObject* tile = tiles[i].Get();
       if (tile == nullptr) continue;
-      const auto* sprite = tile->GetComponent<SpriteRenderer>();
-      if (sprite == nullptr) continue;
-      const float scale = ScaleFor(*sprite, _viewHeight);
-      const float width = sprite->LocalSize().x * scale;
-      tile->GetTransform().SetLocalScale({scale, scale, 1});
-      tile->GetTransform().SetLocalPosition(
-          Vector3{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * width,
-                  static_cast<float>(row) * _viewHeight - _offsets[layer], 0});
+      auto& transform = tile->GetTransform();
+      Vector3 position = transform.LocalPosition();
+      // Tiles are stored column by column, each column from its lowest row up.
+      position.y = static_cast<float>(i % kRows) * _viewHeight - _offsets[layer];
+      transform.SetLocalPosition(position);
     }
   }
 }
